The restart cases of the job protocol test cover too little. The only case that resumes this phase starts from a state file the test writes itself, uses four processes, and ends with every job done. Please also cover a restart with a single worker, a restart with fewer jobs left than workers, a restart in which a job fails, and a run whose only worker fails partway. A restart should also be tested from the state file that a failed run left behind, since that is the situation a user restarts from. Existing checks must stay as strict as they are.

The table of protocol cases has one row that resumes this phase, called resumed. It runs the scenario "fine" with four processes, starting from a table in which jobs 0, 1 and 5 are done and job 2 has failed, and it expects the result 1. The neighbouring otherPhase row also starts from a state file, but its first entry is 4, so the program is expected to deal from job 0 again. That leaves one shape of restart under test.

That one shape is the easy one. It leaves more jobs than there are workers, it has several workers, and no job fails. A mistake that shows only when a worker never receives a job, when a single worker carries the whole restart, or when a failure comes after a restart would pass unnoticed.

The second weakness is where the state file comes from. The resumed case sets the table entry by entry and writes it with WriteState, after taking the digest of the inputs from a separate run. That proves that the program reads a file of the form the test believes in. It does not prove that the file a failed run leaves behind is one from which the next run can continue, and that is the purpose of a restart.

For the first weakness, more rows in Cases are enough, because the parameterised test already handles a starting state, a process count, an expected deal list, a result and a message. I want four rows: resumedOneWorker, resumedOneJobFails, fewerJobsThanWorkers and theOnlyWorkerFails. Separate test bodies for these would only repeat what the parameterised test does.

Setting entries such as resumed[6] by hand is awkward, because the index is the job number plus one and a comment has to translate it. With three states to build, I prefer a small function, StateWith, that takes the done jobs and the failed jobs by their numbers. It starts from Fresh, writes -1 for the done jobs and then -2 for the failed ones. A job named in both lists therefore ends as failed, which makes "all but one" short to write. For the existing case, StateWith({0, 1, 5}, {2}) gives the same values as now: entries 1, 2 and 6 are -1 and entry 3 is -2.

The row resumedOneJobFails needs one more adjustment. ProbeInputs always runs the scenario "fine" to obtain the digest, which suits the rows that use that scenario. Whether the digest depends on the scenario name would still have to be checked in the probe, and I do not want a new row to rest on that. If ProbeInputs takes the scenario, the digest comes from a run of the same scenario as the case. For the resumed and otherPhase rows the argument is still "fine", so they get what they get today.

As an example, take the state of resumedOneJobFails, which is StateWith(Range(0, 3), {4}). Its first entry is 2, the entries of jobs 0 to 3 are -1, the entry of job 4 is -2, and the entries of the later jobs are 0. The expected deals are jobs 4 to 11. Job 4 failed earlier and succeeds now, while job 5 fails in the scenario "one", so the message must speak of 1 failed job and the result must be 0. Under the present lines no row combines a starting state with a failing scenario.

The row fewerJobsThanWorkers starts with only job 4, marked as failed, and job 11 left. With four processes there are three workers, so the expected deal list is 4 and then 11, and one worker gets nothing. The comment above the common facts says that the lowest rank is served first while several are idle, so the idle worker should be rank 3. The check of those facts probably covers its stop message too, so the row needs no assertion of its own.

The row theOnlyWorkerFails has no starting state. With two processes there is one worker, which takes jobs 0 to 5 in turn and fails at job 5. No worker is left after that, although jobs 6 to 11 have not been dealt. This is the same situation as in everyJobFails, where dealing stops after the three workers have failed, so I expect the same message, "All processes failed and can't operate.", and the result 0. It differs in that the failure comes after five successful jobs.

For the second weakness a row is not enough, because the parameterised test runs the protocol once and takes its state from the case. I therefore write a helper, CheckRestart, that runs the probe twice in one scratch folder and writes no state file in between. The first run uses the process count it is given and the second always uses four processes. Before the second run, the table recorded after the last reply of the first run must equal the expected one.

I run the scenario "one" both times instead of following it with "fine". A successful second run would look nicer, but it would again depend on the digest being the same for both scenarios. Repeating the scenario avoids that question and still distinguishes the outcomes that matter. A program that ignored the file would deal from job 0, and one that treated a failed job as finished would not deal job 5.

Two tests use the helper. In the first, four processes work through all twelve jobs and only job 5 is left as failed, so the second run must deal job 5 and nothing else. In the second, two processes leave jobs 0 to 4 done, job 5 failed and jobs 6 to 11 untouched, so the second run must deal jobs 5 to 11. This second test also changes the number of processes between the runs, which a restart should tolerate because the table holds an entry per job.

In both tests the second run must report 1 failed job, return 0 and end with every job done except job 5. I compare the final table as a whole, so a lost mark from the first run is found even if the deal list happens to be right. I also pass the first run's table to CheckCommonFacts as the starting point, so the facts expected of every run are applied to the restart too.

The order in which replies arrive when several workers are busy is not fixed, so nothing new may assume it. The deal order is fixed, and the last table is the same whichever reply comes last. In the first run with a single worker, the reply of job 5 is necessarily the last one. The comment at the top of the file lists what is covered, so it should mention the restarts with another number of workers and from the file of a failed run.

@@ -1,6 +1,7 @@
 // The job master and worker loop with a stand-in job on real MPI processes:
 // dealing order, replies and the restart state after each of them, retired
-// workers, stop messages, and a restart that deals only what is not done.
+// workers, stop messages, and a restart that deals only what is not done,
+// also with another number of workers and from the file a failed run left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,9 +88,10 @@
 // Bytes of the digest of the inputs that follows the table in the file.
 constexpr size_t kDigestBytes = 16;
 
-// The digest of the probe's inputs, as a run of it leaves it in its state file.
-std::string ProbeInputs() {
-    RunExecutable(SIM25D_JOB_PROBE, {"fine"}, 2, 60);
+// The digest of the probe's inputs, as a run of it with this scenario leaves
+// it in its state file.
+std::string ProbeInputs(const char* scenario) {
+    RunExecutable(SIM25D_JOB_PROBE, {scenario}, 2, 60);
     const std::vector<char> bytes = ReadBytes("probe.stt");
     const size_t table = (kJobs + 2) * sizeof(int);
     std::remove("probe.stt");
@@ -107,6 +109,17 @@
 std::vector<int> Fresh() {
     std::vector<int> state(kJobs + 2, 0);
     state[0] = 2;
+    return state;
+}
+
+// The table an earlier run of this phase left with these jobs done and these
+// failed; a job in both lists counts as failed.
+std::vector<int> StateWith(const std::vector<int>& done, const std::vector<int>& failed) {
+    std::vector<int> state = Fresh();
+    for (int j : done)
+        state[static_cast<size_t>(j + 1)] = -1;
+    for (int j : failed)
+        state[static_cast<size_t>(j + 1)] = -2;
     return state;
 }
 
@@ -174,9 +187,10 @@
 }
 
 std::vector<ProtocolCase> Cases() {
-    std::vector<int> resumed = Fresh();
-    resumed[1] = resumed[2] = resumed[6] = -1; // jobs 0, 1 and 5 done
-    resumed[3] = -2;                           // job 2 failed: dealt again
+    // Jobs that failed before the restart are dealt again.
+    const std::vector<int> resumed = StateWith({0, 1, 5}, {2});
+    const std::vector<int> beforeFailingJob = StateWith(Range(0, 3), {4});
+    const std::vector<int> twoJobsLeft = StateWith(Range(0, 10), {4}); // jobs 4 and 11
     std::vector<int> otherPhase(kJobs + 2, -1);
     otherPhase[0] = 4;
     std::vector<int> resumedDeals = {2, 3, 4};
@@ -196,6 +210,22 @@
         {"wrongShot", "wrongshot", 4, {}, {}, 0, "False shotpoint information is received.\n"},
         {"resumed", "fine", 4, resumed, resumedDeals, 1, "standin_master returns 'true'"},
         {"otherPhase", "fine", 4, otherPhase, Range(0, kJobs - 1), 1, "standin_master returns 'true'"},
+        {"resumedOneWorker", "fine", 2, resumed, resumedDeals, 1, "standin_master returns 'true'"},
+        {"resumedOneJobFails",
+         "one",
+         4,
+         beforeFailingJob,
+         Range(4, kJobs - 1),
+         0,
+         "Error! 1 job of standin failed; the phase has failed"},
+        {"fewerJobsThanWorkers", "fine", 4, twoJobsLeft, {4, 11}, 1, "standin_master returns 'true'"},
+        {"theOnlyWorkerFails",
+         "one",
+         2,
+         {},
+         Range(0, kFailingJob),
+         0,
+         "All processes failed and can't operate.\n"},
     };
 }
 
@@ -205,7 +235,7 @@
     const ProtocolCase& c = GetParam();
     CScratchFolder folder;
     if (!c.state.empty()) {
-        const std::string inputs = ProbeInputs();
+        const std::string inputs = ProbeInputs(c.scenario);
         ASSERT_EQ(inputs.size(), kDigestBytes);
         WriteState(c.state, inputs);
     }
@@ -237,6 +267,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JobProtocol, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
+// Two runs in one folder, job 5 failing in both: the first with the given
+// number of processes, the second with four and the state file the first left.
+// left is the table after the first run, again the jobs the second one deals.
+void CheckRestart(int processes, const std::vector<int>& left, const std::vector<int>& again) {
+    CScratchFolder folder;
+    const Transcript first = RunProbe("one", processes);
+    ASSERT_EQ(first.run.code, 0) << first.run.output;
+    EXPECT_EQ(first.result, 0);
+    ASSERT_FALSE(first.replies.empty());
+    ASSERT_EQ(first.replies.back().state, left);
+
+    const Transcript second = RunProbe("one", 4);
+    ASSERT_EQ(second.run.code, 0) << second.run.output;
+    EXPECT_NE(second.run.output.find("Error! 1 job of standin failed; the phase has failed"),
+              std::string::npos)
+        << second.run.output;
+    EXPECT_EQ(second.result, 0);
+    std::vector<int> dealt;
+    for (const Deal& d : second.deals)
+        dealt.push_back(d.job);
+    EXPECT_EQ(dealt, again);
+    CheckCommonFacts(second, left, 4);
+    // The marks of both runs together: only the failing job is not done.
+    ASSERT_FALSE(second.replies.empty());
+    EXPECT_EQ(second.replies.back().state, StateWith(Range(0, kJobs - 1), {kFailingJob}));
+}
+
+TEST(JobProtocol, ARestartAfterOneFailedJobDealsOnlyThatJob) {
+    CheckRestart(4, StateWith(Range(0, kJobs - 1), {kFailingJob}), {kFailingJob});
+}
+
+TEST(JobProtocol, ARestartAfterTheOnlyWorkerFailedDealsTheFailedJobAndTheRest) {
+    CheckRestart(2, StateWith(Range(0, kFailingJob - 1), {kFailingJob}), Range(kFailingJob, kJobs - 1));
+}
+
 TEST(JobProtocol, TheMasterWaitsForRepliesWithoutSpinningAProcessor) {
     CScratchFolder folder;
     // One worker takes the twelve jobs of 0.2 s one after the other.
